The edit action tests check copy closely but say little about the other actions. Cut is not tested on a grid without a clipboard interface. Cut and paste are not tried through a QAction. Copy is the one action shown to go away when it is left out of EditActions. A mix-up between two actions' settings or enabling tests could therefore pass unnoticed. Please extend the tests so that copy, cut, paste, delete and select all are each tied to their own EditActions setting, and so that refused actions, and enabling tests on their own, are shown to make no clipboard call.

The clipboard grid fixture turns on all five edit actions and installs a recorder that writes each clipboard call into Calls. That is a good base, but the checks built on it lean towards copy. CopyAllowed is called directly with nothing selected, and the last check of the standard-actions test disables a copy QAction by leaving geaCopyGx out of EditActions. Cut, paste and delete get no check of that kind there.

The danger is a mix-up between actions. Suppose the cut branch of RunEditAction looked at geaCopyGx instead of geaCutGx. With all five members set, as the fixture leaves them, cut would behave correctly. The closing check with only geaSelectAllGx examines just the copy action, so it would pass too.

The test without a clipboard interface has a plainer gap. Its EditActions set is geaCopyGx, geaPasteGx, geaDeleteGx and geaSelectAllGx, and it asserts that CopyAllowed, PasteAllowed and DeleteAllowed are false. Cut is in neither the set nor the assertions. The edit actions header says that copy, cut, paste and delete all stay disabled without an interface, so the test states three quarters of that rule.

I add geaCutGx to that set and assert that CutAllowed is false as well. Putting cut in the set matters: otherwise a refusal from RunEditAction could come from the missing member rather than from the missing interface. I then run the four actions through RunEditAction and expect false each time. Select-all stays allowed, so the case still separates the one action that needs no interface from the four that do.

For the settings themselves I want a small matrix rather than one more hand-picked pair. With every record selected, I set EditActions to one member at a time and test copy, cut, delete and select-all against it. Only the member that is set may answer true. With just geaCutGx set, for instance, cut must be true and the other three false. The mix-up described above would answer false for cut in that row, so the test would fail.

Paste stays out of the matrix and is checked before anything is selected. The existing paste test runs it without a selection, so I know that state allows it. Whether a selection of all records changes the answer for paste is not something these checks establish, and I do not want to rest an expectation on it. Two assertions, one with only geaPasteGx and one with the other four members, tie paste to its own setting just as well.

The matrix needs a way to ask whether an action would run without running it. RunEditAction has a testOnly parameter for this, declared as testing the action when EditActions has it and its test holds. I wrap it in a one-line Enabled helper on the fixture, because a bare true as third argument is hard to read inside a nested loop. Calling CopyAllowed and its siblings would not do here, since the declared contract puts the EditActions check in RunEditAction.

That parameter deserves a test of its own. A testOnly call that actually ran the action would still return true, so the return value cannot reveal it. I therefore ask for select-all in test mode and check that the selection type is not gstAll, then run it and check that it is. After that, running copy, cut and delete must leave exactly "copy", "cut" and "delete" in Calls, in that order. A copy attempted before anything is selected must return false.

The QAction route gets the same treatment for cut and paste. With Pasteable false, UpdateGridAction must still return true for a paste action, because it recognises the shortcut, while the action ends up disabled and ExecuteGridAction returns false. With Pasteable true, the action is enabled and records "paste". After Ctrl+A, the cut action is enabled and records "cut". I exercise delete through RunEditAction instead, because the platform's own delete sequence differs from the grid's Ctrl+Delete and I do not want the test to depend on how the two are matched.

The existing standard-actions test already shows that UpdateGridAction returns false for Ctrl+K. The header also promises that such an action is left untouched, and the present check says nothing about that. I assert that it is still enabled and that ExecuteGridAction refuses it. Next to it I add that executing copy with nothing selected returns false and leaves Calls empty, so a disabled action that is executed anyway is covered too. The recorder has to be empty at that point for the later checks in the test to keep their meaning.

The copy and paste tests need only sharper edges. After Ctrl+A I assert that copy, cut and delete are allowed, and that selecting and testing have recorded nothing before the keys are pressed. In the paste test I check PasteAllowed beside the key for both values of Pasteable. At the end, Ctrl+V on the read-only grid must leave the single earlier "paste" as the only call, and PasteAllowed must be true again once read-only is turned off. That last step shows that the refusal came from the setting and not from some state the test left behind.

Keys need care when their action is left out. I would like to press every shortcut with its member missing, but Shift+Insert and Ctrl+Delete probably have a record meaning of their own once the clipboard action declines them. Pressing them would mix record insertion and deletion into a clipboard test. I limit this case to Ctrl+C, Ctrl+X and Ctrl+V with only geaCopyGx set. The result must be exactly one "copy".

The order within that case matters as well. Ctrl+C comes first, while the selection made by Ctrl+A is certainly intact. Ctrl+X and Ctrl+V follow, and nothing after them relies on the selection. So the test makes no claim about what an unhandled control key does to the selection, which is a separate question.

An alternative would be one large table that drives every key, action and setting together. I decide against it, because the actions have different preconditions: paste wants pasteable data, copy wants a selection, and select-all wants no interface. A table would need a column for each of these and would hide the reason for a failure. Separate named tests keep each rule readable, and the loops print the numeric action value, so a failing pair can be identified. No production code has to change, since each expectation follows from the declared contracts and the present checks.

@@ -193,6 +193,8 @@
         Actions = actions.get();
         G().SetClipboardActions(std::move(actions));
     }
+    // Whether the grid would run the action now. It is only tested, so Calls must stay as it is.
+    bool Enabled(TDBGridGxEditAction action) { return RunEditAction(G(), action, true); }
 };
 }  // namespace
 
@@ -205,6 +207,11 @@
     EXPECT_FALSE(CopyAllowed(grid.G()));
     grid.Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid.G().Selection().SelectionType(), gstAll);
+    // With every record selected, the actions that take the selection away or copy it are allowed.
+    EXPECT_TRUE(CopyAllowed(grid.G()));
+    EXPECT_TRUE(CutAllowed(grid.G()));
+    EXPECT_TRUE(DeleteAllowed(grid.G()));
+    EXPECT_TRUE(grid.Calls.empty()) << "selecting and testing make no clipboard call";
     // Copy has two shortcuts, Ctrl+C and Ctrl+Insert, and cut has two, Ctrl+X and Shift+Delete.
     // Ctrl+Delete goes to the delete action, which gives the five recorded calls.
     grid.Key(Qt::Key_C, Qt::ControlModifier);
@@ -220,9 +227,11 @@
     TClipboardGrid grid;
     // Paste is refused while the interface reports nothing pasteable.
     grid.Actions->Pasteable = false;
+    EXPECT_FALSE(PasteAllowed(grid.G()));
     grid.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(grid.Calls.empty());
     grid.Actions->Pasteable = true;
+    EXPECT_TRUE(PasteAllowed(grid.G()));
     grid.Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(grid.Calls, (std::vector<std::string>{"paste"}));
     // Leaving alopUpdateGx out of the allowed operations blocks paste. So does a read-only grid,
@@ -232,20 +241,28 @@
     grid.G().SetReadOnly(true);
     grid.G().SetAllowedOperations(AllAllowedOperationsGx);
     EXPECT_FALSE(PasteAllowed(grid.G()));
+    grid.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.Calls, (std::vector<std::string>{"paste"})) << "the key is refused as well";
+    // Once the grid is writable again, nothing stands in the way of paste.
+    grid.G().SetReadOnly(false);
+    EXPECT_TRUE(PasteAllowed(grid.G()));
 }
 
 TEST(KeyboardEditActions, WithoutAnInterfaceTheClipboardKeysDoNothing)
 {
     TKeyGrid grid(5);
     grid.G().SetOptions(grid.G().Options() + dgMultiSelect);
-    // No clipboard interface is set. Select-all still works because it needs none, but copy, paste
-    // and delete are refused.
-    grid.G().SetEditActions(TDBGridGxEditActions{geaCopyGx, geaPasteGx, geaDeleteGx, geaSelectAllGx});
+    // No clipboard interface is set. Select-all still works because it needs none, but copy, cut,
+    // paste and delete are refused, both by their tests and when they are run.
+    grid.G().SetEditActions(TDBGridGxEditActions{geaCopyGx, geaCutGx, geaPasteGx, geaDeleteGx, geaSelectAllGx});
     grid.Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(SelectAllAllowed(grid.G()));
     EXPECT_FALSE(CopyAllowed(grid.G()));
+    EXPECT_FALSE(CutAllowed(grid.G()));
     EXPECT_FALSE(PasteAllowed(grid.G()));
     EXPECT_FALSE(DeleteAllowed(grid.G()));
+    for (TDBGridGxEditAction action : {geaCopyGx, geaCutGx, geaPasteGx, geaDeleteGx})
+        EXPECT_FALSE(RunEditAction(grid.G(), action)) << "action " << static_cast<int>(action);
     // Any dialog that appears is answered with Cancel. The check is that the selection stays at
     // five records.
     TMessageAnswerer none(mrCancel);
@@ -269,6 +286,11 @@
     EXPECT_FALSE(copy.isEnabled());
     // A shortcut that is not one of the standard ones, such as Ctrl+K, is not handled.
     EXPECT_FALSE(UpdateGridAction(grid.G(), other));
+    EXPECT_TRUE(other.isEnabled()) << "an unknown action is left as it was";
+    EXPECT_FALSE(ExecuteGridAction(grid.G(), other));
+    // Copy is a known action, but with nothing selected it does not run either.
+    EXPECT_FALSE(ExecuteGridAction(grid.G(), copy));
+    EXPECT_TRUE(grid.Calls.empty());
     EXPECT_TRUE(ExecuteGridAction(grid.G(), selectAll));
     EXPECT_EQ(grid.G().Selection().SelectionType(), gstAll);
     UpdateGridAction(grid.G(), copy);
@@ -280,3 +302,77 @@
     UpdateGridAction(grid.G(), copy);
     EXPECT_FALSE(copy.isEnabled()) << "copy left out of EditActions";
 }
+
+TEST(KeyboardEditActions, CutAndPasteActionsRunAndEnableLikeTheirKeys)
+{
+    TClipboardGrid grid;
+    QAction cut;
+    cut.setShortcut(QKeySequence::Cut);
+    QAction paste;
+    paste.setShortcut(QKeySequence::Paste);
+
+    // The paste action is known even while it is disabled, but executing it then does nothing.
+    grid.Actions->Pasteable = false;
+    EXPECT_TRUE(UpdateGridAction(grid.G(), paste));
+    EXPECT_FALSE(paste.isEnabled());
+    EXPECT_FALSE(ExecuteGridAction(grid.G(), paste));
+    EXPECT_TRUE(grid.Calls.empty());
+    grid.Actions->Pasteable = true;
+    EXPECT_TRUE(UpdateGridAction(grid.G(), paste));
+    EXPECT_TRUE(paste.isEnabled());
+    EXPECT_TRUE(ExecuteGridAction(grid.G(), paste));
+
+    grid.Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(UpdateGridAction(grid.G(), cut));
+    EXPECT_TRUE(cut.isEnabled());
+    EXPECT_TRUE(ExecuteGridAction(grid.G(), cut));
+    EXPECT_EQ(grid.Calls, (std::vector<std::string>{"paste", "cut"}));
+}
+
+TEST(KeyboardEditActions, EachActionFollowsItsOwnMemberOfEditActions)
+{
+    TClipboardGrid grid;
+    // Paste needs no selection, so it is checked before one is made.
+    grid.G().SetEditActions(TDBGridGxEditActions{geaPasteGx});
+    EXPECT_TRUE(grid.Enabled(geaPasteGx));
+    grid.G().SetEditActions(TDBGridGxEditActions{geaCopyGx, geaCutGx, geaDeleteGx, geaSelectAllGx});
+    EXPECT_FALSE(grid.Enabled(geaPasteGx));
+
+    // With everything selected the other four could all run, so only EditActions decides.
+    grid.Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(grid.G().Selection().SelectionType(), gstAll);
+    const std::vector<TDBGridGxEditAction> actions{geaCopyGx, geaCutGx, geaDeleteGx, geaSelectAllGx};
+    for (TDBGridGxEditAction member : actions) {
+        grid.G().SetEditActions(TDBGridGxEditActions{member});
+        for (TDBGridGxEditAction action : actions)
+            EXPECT_EQ(grid.Enabled(action), action == member)
+                << "action " << static_cast<int>(action) << ", member " << static_cast<int>(member);
+    }
+    EXPECT_TRUE(grid.Calls.empty()) << "testing an action does not run it";
+}
+
+TEST(KeyboardEditActions, RunEditActionRunsOnlyWhenNotJustTesting)
+{
+    TClipboardGrid grid;
+    EXPECT_FALSE(RunEditAction(grid.G(), geaCopyGx)) << "nothing selected";
+    // Testing select-all answers true but leaves the selection alone.
+    EXPECT_TRUE(grid.Enabled(geaSelectAllGx));
+    EXPECT_NE(grid.G().Selection().SelectionType(), gstAll);
+    EXPECT_TRUE(RunEditAction(grid.G(), geaSelectAllGx));
+    EXPECT_EQ(grid.G().Selection().SelectionType(), gstAll);
+    for (TDBGridGxEditAction action : {geaCopyGx, geaCutGx, geaDeleteGx})
+        EXPECT_TRUE(RunEditAction(grid.G(), action)) << "action " << static_cast<int>(action);
+    EXPECT_EQ(grid.Calls, (std::vector<std::string>{"copy", "cut", "delete"}));
+}
+
+TEST(KeyboardEditActions, KeysOfActionsLeftOutMakeNoClipboardCall)
+{
+    TClipboardGrid grid;
+    grid.Key(Qt::Key_A, Qt::ControlModifier);
+    grid.G().SetEditActions(TDBGridGxEditActions{geaCopyGx});
+    // Copy goes first, while the selection is sure to be there.
+    grid.Key(Qt::Key_C, Qt::ControlModifier);
+    grid.Key(Qt::Key_X, Qt::ControlModifier);
+    grid.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.Calls, (std::vector<std::string>{"copy"}));
+}
